When the acquirer's answer is refused, the message rarely says why. A well-formed JSON array is reported as invalid with the text "no error occurred", a price of 10.5 and a missing price read the same, and a bad date is not quoted. Make the refusals of the answer as a whole, of cent amounts and of dates state the reason and, where something was received, quote a short part of it. The current opening words of each message should stay, and valid answers must give the same results. Amounts too large for 64 bits must be refused reliably on every platform.

The checks on the acquirer's answer already refuse bad input with `CheckoutFalha`, whose message is the text the user sees. The weakness is in what those messages say. `centavos` and `dataUtc` name the field and stop there, and `objetoResposta` relies completely on the parser's error string, so whoever reads the message usually has to find the raw answer before knowing what went wrong.

The clearest fault is in `objetoResposta`. It throws whenever `d.isObject()` is false and appends `erro.errorString()`. That works for a syntax error, but an array is valid JSON, so the parser has nothing to report. For the input `[{"id":"1"}]` the present message is "Retorno da API inválido: no error occurred", which contradicts itself. With the new code the same input gives "Retorno da API inválido: esperado um objeto JSON. Recebido: "[{"id":"1"}]".", which names the actual mismatch.

For a real syntax error I keep the parser's text and add the byte offset from `erro.offset`. I also quote the beginning of the answer, because a common cause is probably a gateway that replies with an HTML page instead of JSON. "illegal value" alone says little, while an excerpt starting with an HTML tag makes the cause obvious. The separate check for blank input stays first, with its own message untouched.

Quoting the whole answer would be simpler, but a page of markup does not belong in a message shown to a user. The helper `trecho` therefore collapses whitespace, keeps at most 60 characters and marks the cut with three dots. Collapsing whitespace also keeps a multi-line answer on one line. This only affects the message: parsing still works on the full text.

In `centavos` a missing member, a `null`, a fraction and an unreadable string all end in the same sentence. A `price` of 10.5 today gives "Valor "price" inválido no retorno da API." and so does an answer with no `price` at all, although the first suggests a unit mismatch and the second a change in the answer's shape. The new text for 10.5 continues with "Esperado um inteiro, recebido 10.5.", and the missing member gets "Campo ausente.". A string such as "10,50" is quoted, and `null`, booleans, arrays and objects are described by `recebido`.

Numbers in that description use `QLocale::FloatingPointShortest` with `QString::number`, which needs the `QLocale` header. Formatting with 17 significant digits would print a value such as 19.9 with a long tail of nines, and the reader would wonder whether the acquirer really sent that. The shortest form that reads back as the same double is the right one for a message.

The same function has a second problem in how it decides to refuse. It evaluates `qint64(d)` before knowing that `d` fits, and converting an out-of-range double to an integer is undefined behaviour in C++. For 1e19 the comparison usually fails and the value is refused, but that depends on the platform; on one that saturates, exactly 2^63 could even pass as the largest `qint64`. I check the range first, with -2^63 included and 2^63 excluded, since those are the exact limits that a double can represent here. The number 1050 still returns 1050, and 1e19 is refused with its value in the message.

`dataUtc` receives text, not a `QJsonValue`, and its caller passes `toString()` of the `expirationDate` member. A missing member, a `null` and a number therefore all arrive as an empty string, so the function cannot tell them apart. I considered taking the `QJsonValue` instead, but that would change a signature that other code and the tests use. For blank text the message says "Campo ausente ou sem texto.", which is true of all three cases. For "31/12/2024" it now says that ISO 8601 was expected and quotes the text received, where today it names only the field.

I keep the existing opening of each message word for word and put the detail after it. A caller or test that looks for the beginning, or for the quoted field name, continues to work; a test that compares one of these messages in full would need checking. The exception type does not change. I use the `arg` overload that takes both strings at once, so a percent sign inside received text is not treated as a placeholder.

Tests should pin the array case and assert that "no error occurred" is absent, then a truncated object and an answer longer than 60 characters, to confirm that the excerpt is cut. For `centavos` they should cover 10.5, "10,50", `null`, an undefined value and 1e19, plus 990 and a numeric string as accepted values. For `dataUtc`, a blank text and a badly formatted date should give different messages, while "2024-05-15T10:00:00-03:00" must still give "2024-05-15T13:00:00.000Z".

@@ -3,13 +3,15 @@
  * no state kept between calls. jsonProduto builds the product body, and caminhoTransacao the
  * operation path, using segmento to escape the order number. For answers, objetoResposta makes
  * sure there is an object to read, and textoMembro, centavos and dataUtc convert its members,
- * throwing CheckoutFalha on input they refuse. getCamposJsonString is the lenient way in: it
+ * throwing CheckoutFalha on input they refuse, with an excerpt of it in the message when there is
+ * something to quote. getCamposJsonString is the lenient way in: it
  * searches the raw text through lerJsonOrdenado and gives an empty string where the others throw.
  */
 #include "payments/cielo_rules.h"
 #include "payments/checkout_conn.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
 #include <stdexcept>
@@ -109,14 +111,48 @@
     }
 }
 
+namespace {
+
+// The start of a refused text, quoted and on one line, short enough for a message on screen.
+QString trecho(const QString& texto)
+{
+    const int limite = 60;
+    QString s = texto.simplified();
+    if (s.size() > limite)
+        s = s.left(limite) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A refused member as the messages describe it; a missing one is the caller's to report.
+QString recebido(const QJsonValue& v)
+{
+    if (v.isString())
+        return trecho(v.toString());
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNull())
+        return QStringLiteral("null");
+    return v.isArray() ? QStringLiteral("uma lista") : QStringLiteral("um objeto");
+}
+
+} // namespace
+
 QJsonObject objetoResposta(const QString& json)
 {
     if (json.trimmed().isEmpty())
         throw CheckoutFalha(QStringLiteral("Retorno da API vazio. Por favor verifique."));
     QJsonParseError erro;
     const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &erro);
-    if (!d.isObject())
-        throw CheckoutFalha(QStringLiteral("Retorno da API inválido: ") + erro.errorString());
+    if (!d.isObject()) {
+        // A well-formed array is no parse error, and errorString would say that none occurred.
+        QString motivo = QStringLiteral("esperado um objeto JSON");
+        if (erro.error != QJsonParseError::NoError)
+            motivo = erro.errorString() + QStringLiteral(" (byte %1)").arg(erro.offset);
+        throw CheckoutFalha(QStringLiteral("Retorno da API inválido: ") + motivo + QStringLiteral(". Recebido: ") +
+                            trecho(json) + QLatin1Char('.'));
+    }
     return d.object();
 }
 
@@ -141,20 +177,31 @@
     } else if (v.isDouble()) {
         const double d = v.toDouble();
         // A number passes only without a fraction: 1050 equals its integer part, 10.5 does not.
-        // Any other kind of value leaves ok false and is refused.
-        ok = d == double(qint64(d));
-        n = qint64(d);
-    }
+        // The range, -2^63 up to but not including 2^63, is checked first because converting a
+        // double outside it is undefined. Any other kind of value leaves ok false and is refused.
+        ok = d >= -9223372036854775808.0 && d < 9223372036854775808.0 && d == double(qint64(d));
+        if (ok)
+            n = qint64(d);
+    }
+    if (v.isUndefined())
+        throw CheckoutFalha(QStringLiteral("Valor \"%1\" inválido no retorno da API. Campo ausente.").arg(nome));
     if (!ok)
-        throw CheckoutFalha(QStringLiteral("Valor \"%1\" inválido no retorno da API.").arg(nome));
+        throw CheckoutFalha(QStringLiteral("Valor \"%1\" inválido no retorno da API. Esperado um inteiro, recebido %2.")
+                                .arg(nome, recebido(v)));
     return n;
 }
 
 QString dataUtc(const QString& texto, const QString& nome)
 {
-    QDateTime d = QDateTime::fromString(texto.trimmed(), Qt::ISODateWithMs);
+    // A member read with toString is empty when it is missing, null or a number alike.
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        throw CheckoutFalha(
+            QStringLiteral("Data \"%1\" inválida no retorno da API. Campo ausente ou sem texto.").arg(nome));
+    QDateTime d = QDateTime::fromString(limpo, Qt::ISODateWithMs);
     if (!d.isValid())
-        throw CheckoutFalha(QStringLiteral("Data \"%1\" inválida no retorno da API.").arg(nome));
+        throw CheckoutFalha(QStringLiteral("Data \"%1\" inválida no retorno da API. Esperado ISO 8601, recebido %2.")
+                                .arg(nome, trecho(limpo)));
     // Relabels the time without shifting it, and must come before toUTC: 10:00 with no zone stays
     // 10:00 on any machine, while 10:00-03:00 becomes 13:00.
     if (d.timeSpec() == Qt::LocalTime)
